Once the store of freed large blocks is full, a newly freed one goes straight back to the system, while the blocks already waiting stay until an allocation suits them. Sizes no longer asked for can therefore shut out the picture buffers freed on every tick. The longest-waiting blocks should make way for the newly freed one, within the present limits. A block exceeding the byte limit by itself should displace nothing.

Today `keep` accepts a block only if `k.bytes + capacity` stays within `kKeptBytes` and some slot in `k.blocks` is `nullptr`. If either condition fails, it returns false and changes nothing in the store. The blocks already there therefore win over every later one, however long they have waited. According to the header comment, a kept block leaves only when an allocation suits it. Blocks of a size the program has stopped asking for, perhaps from start-up or loading, can thus hold their slots indefinitely. The picture buffers that this code exists for are then freed and fetched afresh on each tick.

The block freed last is the best guess at what will be asked for next, so I want the oldest ones to give way. Raising `kKept` or `kKeptBytes` would only postpone the problem and hold more memory. A time stamp per slot would work, but it needs a second array and a counter. The order of the slots can carry the age instead: `keep` closes the gaps with `std::remove`, which preserves order, and puts the new block after the last survivor. `take` can go on emptying a slot wherever it finds a fit, because the next call to `keep` that stores a block closes that gap.

Suppose every slot holds an old block of a size nobody requests, `k.bytes` is far below `kKeptBytes`, and a one megabyte picture buffer is freed. At present the loop finds no `nullptr`, `kept` stays false and the buffer is not kept; the next tick goes the same way. With the change, `full` is true, so `k.blocks[0]` moves to `evicted` and the buffer takes the last slot. In a second case a slot is free, but `k.bytes` is half a megabyte below the limit and the oldest block has a capacity of two megabytes. The same buffer is refused today. With the change, that one eviction is enough, and `k.bytes` ends one and a half megabytes below the limit.

A block larger than `kKeptBytes` needs care, since the eviction loop would empty the whole store for it and still find no room. The early return therefore covers that capacity too, and such a block is refused as it is now. For any other block the loop must succeed, because an empty store has `k.bytes` at zero and `capacity` is within the limit. Evicted blocks are passed to `std::free` only after the lock is released, so other threads do not wait while large memory goes back to the system. Unused entries of `evicted` are null, which `std::free` accepts. None of the algorithms I use allocates, which matters inside `operator delete`.

A test should fill the slots with blocks of one size, free a block of a clearly different size, and check that the next allocation of that size returns the same address. It should also check that the oldest block is the one that goes, including after an allocation has left a gap in the middle. A last case should free a block larger than `kKeptBytes` and confirm that the waiting blocks are still handed out.

@@ -4,13 +4,15 @@
 // allocates a picture's worth of memory on every tick of the fall (the file
 // read and the picture decoded, a megabyte each): kept, those blocks cost
 // nothing the next time. A handful of freed large blocks wait here for an
-// allocation they suit; the rest go back as before.
+// allocation they suit; when there is no room for another, those that have
+// waited longest go back to the system in its place.
 //
 // Linked into the programs (roofjump.exe, the benchmark), it replaces the
 // global operator new and delete for the whole program.
 #include <malloc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -56,24 +58,34 @@
 
 bool keep(void* block) {
   const std::size_t capacity = _msize(block);
-  if (capacity < kLarge) {
+  if (capacity < kLarge || capacity > kKeptBytes) {
     return false;
   }
   Kept& k = kept();
+  std::array<void*, kKept> evicted{};
   AcquireSRWLockExclusive(&k.lock);
-  bool kept = false;
-  if (k.bytes + capacity <= kKeptBytes) {
-    for (void*& slot : k.blocks) {
-      if (slot == nullptr) {
-        slot = block;
-        k.bytes += capacity;
-        kept = true;
-        break;
-      }
+  // The slots run from the oldest block to the newest, with gaps where take()
+  // emptied one. As long as there is no room, the oldest block goes.
+  bool full = std::find(k.blocks.begin(), k.blocks.end(), nullptr) == k.blocks.end();
+  for (std::size_t i = 0; i < kKept && (full || k.bytes + capacity > kKeptBytes); ++i) {
+    if (k.blocks[i] != nullptr) {
+      evicted[i] = k.blocks[i];
+      k.blocks[i] = nullptr;
+      k.bytes -= _msize(evicted[i]);
+      full = false;
     }
   }
+  // Close the gaps and put the new block behind the others.
+  auto end = std::remove(k.blocks.begin(), k.blocks.end(), nullptr);
+  *end++ = block;
+  std::fill(end, k.blocks.end(), nullptr);
+  k.bytes += capacity;
   ReleaseSRWLockExclusive(&k.lock);
-  return kept;
+  // Freed outside the lock: giving large blocks back takes the system a while.
+  for (void* old : evicted) {
+    std::free(old);
+  }
+  return true;
 }
 
 void* allocate(std::size_t size) {
